The storage checks for property records can pass on an answer that was never given. If the query reports success but leaves its output alone, the test reads its own starting value as "not stored". A successful query should only count when it really delivers an answer. Please also cover whether plain values, properties and cached properties are stored when a subclass inherits them, and when a subclass overrides a property with a value or the reverse.

The helper `isStored` initialises `stored` to false, calls `queryIsStored(stored)` and, if that call returns true, returns `stored` as it is. Only the failing path makes a second call, into a variable that starts as true, to show that a failed query writes nothing. The successful path has no counterpart. If the record claims success and forgets to assign the output parameter, the helper returns false, which looks the same as a real "not stored".

That matters for expectations such as the one that `k` of `__main__.A` is not stored. Suppose the query returns true and writes nothing. Under the present lines `stored` is still false, the helper returns false, and the expectation passes. Under the new lines the second variable, `repeated`, is still true while `stored` is false, so the comparison of the two fails and names the property. When the query writes its answer, both variables end up equal, for example both true for a cached property, and the helper returns the same value as before.

The simplest way to get there is to make the second call unconditionally, since the helper already relies on two opposite starting values. I keep the result of the first call in `isKnown` and expect the second call to return the same. If the answer is unknown, both variables must still hold their starting values, which is the check that exists today. If it is known, they must agree. Starting from true alone would only move the blind spot to properties that are expected to be stored, and a separate test for the output parameter would cover only the properties it lists, whereas the helper covers its callers without touching them. The checks stay non-fatal, in keeping with the way the helper treats a missing record. The comment above the variables describes the second call as belonging to the failing path, so it has to be reworded.

With the helper stricter, I also want it applied to derived classes, because a record found through a subclass has to describe the member that Python's lookup order reaches. The new test declares a property, a cached property and a plain value in `A`. `Derived` adds nothing, so it should give false for `p` and true for `c` and `x`. `Overriding` swaps two kinds: `p` becomes the value 4 and should be stored, while `x` becomes a property and should not be. An implementation that answered from the base class would get both of those wrong.

The getters in the new test append to `trace`, like those of its neighbours, and the list is cleared once the classes exist, so that a mark left later would come from the questions themselves. I assume the fixture inspects `trace` at the end of a test, which still has to be checked, but the expectations do not depend on it. The interface documents that a true result means the answer could be found out, so asking twice should be harmless.

@@ -32,16 +32,18 @@
         if (found == nullptr) {
             return std::nullopt;
         }
-        // stored starts false and untouched starts true; when the query fails, a second call into
-        // untouched checks that a failed query writes nothing, so both must keep their starting
-        // values. If a failing query set stored to true, the expectation would report it.
+        // The query is made twice, into variables that start with opposite values. A failed query
+        // writes nothing, so both must keep their starting values; a successful one writes its
+        // answer, so both must end up the same.
         bool stored = false;
-        bool untouched = true;
-        if (!found->getExtended()->queryIsStored(stored)) {
-            found->getExtended()->queryIsStored(untouched);
-            EXPECT_TRUE(!stored && untouched) << "an answer was left behind for " << name;
+        bool repeated = true;
+        const bool isKnown = found->getExtended()->queryIsStored(stored);
+        EXPECT_EQ(found->getExtended()->queryIsStored(repeated), isKnown) << name;
+        if (!isKnown) {
+            EXPECT_TRUE(!stored && repeated) << "an answer was left behind for " << name;
             return std::nullopt;
         }
+        EXPECT_EQ(stored, repeated) << "no answer was written for " << name;
         return stored;
     }
 
@@ -187,6 +189,26 @@
     EXPECT_EQ(isStored("__main__.A", "p"), false);
     EXPECT_EQ(isStored("__main__.A", "c"), true);
     EXPECT_EQ(isStored("__main__.A", "k"), false);
+}
+
+// Derived answers for the members it inherits; Overriding answers for its own p and x, which swap
+// a property for a value and a value for a property.
+TEST_F(PropertyRecords, ADerivedClassTellsWhetherTheMemberItShowsIsStored) {
+    run("import functools\n"
+        "class A:\n"
+        " @property\n def p(self): trace.append('p')\n"
+        " @functools.cached_property\n def c(self): trace.append('c')\n"
+        " x = 3\n"
+        "class Derived(A): pass\n"
+        "class Overriding(A):\n"
+        " p = 4\n"
+        " @property\n def x(self): trace.append('x')\n"
+        "trace.clear()");
+    EXPECT_EQ(isStored("__main__.Derived", "p"), false);
+    EXPECT_EQ(isStored("__main__.Derived", "c"), true);
+    EXPECT_EQ(isStored("__main__.Derived", "x"), true);
+    EXPECT_EQ(isStored("__main__.Overriding", "p"), true);
+    EXPECT_EQ(isStored("__main__.Overriding", "x"), false);
 }
 
 TEST_F(PropertyRecords, ValuesSlotsAndFieldsAreStored) {
